When the king is in check, the interposition part of the evasion generator works out the squares between king and checker from slider lookups, with a separate branch for each line direction. It also tests every such square for a pawn behind it with bounds, rank and occupancy conditions. The number of checkers is counted on every call, although it matters only for a double check. Please rewrite these parts so that they use the board tables and whole-set pawn steps. Moves, their order and the returned value must stay exactly as they are, because the search depends on them.

The interposition part of genEvasionsFor does three things by hand. It first returns early for contact and knight checks, using kingReach and knightReach. It then picks one of four cases from k and t and intersects two reaches, from rankReach, fileReach, diagReach or antiReach. Finally, it walks the squares in between and, for each square d, works out whether a pawn stands one or two squares behind it. None of this is wrong, but there are many conditions for a question that has a fixed answer for each pair of squares.

That answer already exists as lineTables.between, which holds the squares strictly between two squares on one rank, file or diagonal, and an empty set for any other pair. One load from lineTables.between[k][t] replaces the four cases. It also replaces the contact test, because neighbouring squares have nothing between them and a knight check joins two squares that share no line. The entry is probably warm as well. Two of the callers pass ~pinnedToInline(k, ...), and pinnedBy reads the same entry for every enemy slider aimed at the king, which includes a checking slider.

The old code also masks the result with empty. A slider that gives check has a clear line to the king, so every square in the table entry is already empty, and I can leave the mask out. This relies on checkers holding only pieces that really give check. The present capture stage and the early return for a double check need that too, because they treat each bit of checkers as an attacker that must be answered.

For the pawns, I prefer to shift the whole set once instead of looking behind each square. steps holds the empty squares one rank ahead of ownPawns, and doubleSteps moves on those steps that land on RANK_3 for White or RANK_6 for Black. Only a pawn on its start rank can reach that rank with one step, so the start-rank condition comes for free. Since steps is masked with empty, a blocked passing square also rules out the double step. The range check on behind is no longer needed: a set bit in steps guarantees that d + back is the square of a real pawn.

I could go further and emit all pawn interpositions straight from these sets, after the piece moves, without testing them inside the loop. That would change the order of the list, because today each square gets its piece moves, then the single step, then the double step. The order of moves can affect a search, so I keep the loop over between and only replace the conditions inside it. The call to attackersOf for each square stays for the same reason.

As an example, take a white king on a4 (24), a black rook on h4 (31) and a white pawn on e2 (12). The present lines take the rank case and get squares 25 to 30. At d = 28, behind is 20, which is empty and holds no pawn, and the pawn at 12 gives the double step from 12 to 28. With the new lines, the table gives the same six squares, steps holds 20, doubleSteps holds 28, and d + 2 * back is 12, so the move word is identical. If a black bishop stands on e3 (20), the occ test rejects the double step today, and in the new lines the empty mask removes 20 from steps, so doubleSteps has no bit 28.

Promotions need the same care. With a white king on a8 (56), a black rook on h8 (63) and a white pawn on c7 (50), the square d = 58 has behind equal to 50 today, and promoRank sends it to putPromotions. In the new lines steps contains 58, and promoRank is tested on d + back, which is again 50. The same four promotions come out in the same place in the list.

The count n is a smaller matter. The loop runs on every call, yet the generator only asks whether n is at least 2, and genEvasions returns 1 for anything lower. The callers in counter.h and capture.cpp even ignore the return value. Testing checkers & (checkers - 1) answers the first question, and bitCount is needed only when that test is nonzero. One checker still returns 1 and two checkers still return 2, so genMoves passes on the same value. The parameter n then has no use in the template, which is static, so nothing outside is affected.

A test should compare complete lists, including order, for both sides. It should cover checks along a rank, a file and both diagonals, as well as a contact check and a knight check, which must give no interpositions. Pawn cases should include a single step, a double step, a double step with the passing square occupied, a promotion that blocks, and a pinned pawn excluded by movable. A double check should give king moves only and return 2.

@@ -2,13 +2,10 @@
 
 inline namespace KESTROVA_NAMESPACE {
 
-// Built once per side, the end of the list kept in a register; n receives the number of checkers.
-template <int SIDE> static inline Move *genEvasionsFor(Bitboard checkers, Bitboard movable, Square k, Move *out, int &n) {
+// Built once per side, the end of the list kept in a register.
+template <int SIDE> static inline Move *genEvasionsFor(Bitboard checkers, Bitboard movable, Square k, Move *out) {
     const int side = SIDE, opp = SIDE ^ 1;
     const Bitboard promoRank = side == WHITE ? RANK_7 : RANK_2;
-
-    n = 0;
-    for (Bitboard c = checkers; c; c &= c - 1) n++;
 
     // King moves, with the king lifted so that it cannot step back along the checking line.
     sideMask[side] ^= squareBit[k];
@@ -17,10 +14,10 @@
         out = putKingMoves(encodeMove(k, 0, KING, side), kingReach[k] & them, kingReach[k] & empty, out, side);
     }
     sideMask[side] ^= squareBit[k];
-    if (n >= 2) return out;
+    // Only the king can answer a double check.
+    if (checkers & (checkers - 1)) return out;
 
-    const Bitboard own = sideMask[side];
-    const Bitboard occ = own | sideMask[opp], empty = ~occ;
+    const Bitboard own = sideMask[side], empty = ~(own | sideMask[opp]);
     const Square t = lowestSquare(checkers);
 
     // Captures of the checker.
@@ -42,20 +39,17 @@
         }
     }
 
-    // Contact checks and knight checks cannot be blocked.
-    if ((kingReach[k] | knightReach[k]) & checkers) return out;
+    // The squares where the check can be blocked, all empty since the checker sees the king.
+    // Contact checks and knight checks have none.
+    Bitboard between = lineTables.between[k][t];
+    if (!between) return out;
 
-    Bitboard between;
-    if (((k ^ t) & 0x38) == 0) between = rankReach(k, occ) & rankReach(t, occ);
-    else if (((k ^ t) & 7) == 0) between = fileReach(k, occ) & fileReach(t, occ);
-    else if ((t - k) % 9 == 0) between = diagReach(k, occ) & diagReach(t, occ);
-    else between = antiReach(k, occ) & antiReach(t, occ);
-    between &= empty;
-
-    // Interpositions: pieces, then the single and the double pawn step.
+    // Interpositions: pieces, then the single and the double pawn step. The targets of both steps
+    // are found for all pawns at once; a double step goes on from a single step to the third rank.
     const Bitboard ownPawns = movable & own & kindMask[PAWN];
     const int back = side == WHITE ? -8 : 8;
-    const Bitboard doubleRank = side == WHITE ? 0x00000000FF000000ull : 0x000000FF00000000ull;
+    const Bitboard steps = empty & (side == WHITE ? ownPawns << 8 : ownPawns >> 8);
+    const Bitboard doubleSteps = side == WHITE ? (steps & RANK_3) << 8 : (steps & RANK_6) >> 8;
     while (between) {
         Square d = popLowest(between);
         Bitboard blockers = movable & attackersOf(d, opp);
@@ -63,23 +57,21 @@
             Square g = popLowest(blockers);
             *out++ = encodeMove(g, d, kindOn(g), side);
         }
-        int behind = d + back;
-        if (behind >= 0 && behind <= 63 && (ownPawns & squareBit[behind])) {
-            if (promoRank & squareBit[behind]) out = putPromotions(behind, side, 0, squareBit[d], out);
-            else *out++ = encodeMove(behind, d, PAWN, side);
+        if (steps & squareBit[d]) {
+            if (promoRank & squareBit[d + back]) out = putPromotions(d + back, side, 0, squareBit[d], out);
+            else *out++ = encodeMove(d + back, d, PAWN, side);
         }
-        if ((doubleRank & squareBit[d]) && !(occ & squareBit[behind]) && (ownPawns & squareBit[behind + back]))
-            *out++ = encodeMove(behind + back, d, PAWN, side);
+        if (doubleSteps & squareBit[d]) *out++ = encodeMove(d + 2 * back, d, PAWN, side);
     }
     return out;
 }
 
 int genEvasions(Bitboard checkers, Bitboard movable, int side, Square k, Move *list, int &count) {
-    int n;
-    Move *end = side == WHITE ? genEvasionsFor<WHITE>(checkers, movable, k, list + count, n)
-                              : genEvasionsFor<BLACK>(checkers, movable, k, list + count, n);
+    Move *end = side == WHITE ? genEvasionsFor<WHITE>(checkers, movable, k, list + count)
+                              : genEvasionsFor<BLACK>(checkers, movable, k, list + count);
     count = (int)(end - list);
-    return n >= 2 ? n : 1;
+    // The checkers are counted only when there is more than one.
+    return (checkers & (checkers - 1)) ? bitCount(checkers) : 1;
 }
 
 }  // namespace KESTROVA_NAMESPACE
